The production entry list's tests check which orders are listed by reading the record set behind the grid, not the grid itself. Rows that are missing, stale or under the wrong production table in the grid could therefore go unnoticed, although the operator works from those rows. Extend the tests so that the displayed rows are also checked on opening and after changes of line, situation filter, date, terminal control and table closure. On a grouped line, also check which orders stand under each table and that selecting one makes it the current order.

The checks on the listed orders all go through `Ordens()`, and that fixture helper walks `Q_PesagemDesossa`, the dataset behind the list. The operator, however, reads `cxGrid1`, whose rows come from `cxGrid1DBBandedTableView1`. That model keeps its own mapping between dataset rows and displayed rows, and it can put the rows under group nodes. A correct dataset therefore does not prove that the grid is correct.

The situation cases show the gap most clearly. With the boxes set to false, true, true, the present lines sort the result of `Ordens()`, compare it with {10, 11, 12} and check that `btnIniciar` is enabled. If the model placed order 10 under the same node as 11 and 12, both of these checks would still pass. The same holds if the model kept showing the rows of the previous combination.

So I want a way to read the orders from the model. `OrdensNaGrade` goes through `rowCount` and `index` from the top, descends into any row that `LinhaDeGrupo` recognises, and turns each remaining row into an order id through `LinhaDataSet`. The id still comes from the dataset, because no displayed column is known to carry it. Which rows appear, and in what order, is decided by the model alone.

A flat list is not enough for a grouped line, since it loses the information about which table an order stands under. `GruposNaGrade` therefore returns one list for each group node. It sorts the ids inside a group, and then sorts the groups by their first id, because these cases compare membership and not priority. On an ungrouped grid it returns an empty list, which is also a useful thing to assert.

One alternative is to change `Ordens()` itself so that it reads the grid. I decide against it because the helper belongs to the shared fixture, and because the two sources are worth comparing with each other. If a check on `Ordens()` passes and the one on the grid fails, the fault is in the model and not in the search. Another alternative is a fixture class derived in this file, but `TListaEntrada` is an alias of `TEstacaoNoBanco`, and free functions in the anonymous namespace leave that as it is.

For the situation cases I add the expected groups next to the expected orders. The defaults then give {{10}, {11, 12}}, since order 10 belongs to table 3 and the other two to table 4. With all three boxes ticked the result is {{10}, {11, 12}, {70}}. With the mistaken grouping described above, `GruposNaGrade` would return {{10, 11, 12}} for the defaults, and the new comparison would fail where the present lines stay green.

The case with no box ticked needs some care. The grid must have no group at all, and the model documents that the footer gives an empty text when there are no rows. I check the emptiness of `Rodape(Col::colProgramada)` against the emptiness of `c.ordens`, so the same line covers both sides without fixing a quantity for the industrial line. A footer left over from the previous combination would fail there.

The mapping between dataset rows and grid rows deserves a test of its own, because selecting an order depends on it. On the second line, with the process combo hidden, the default boxes list tables 3 and 4. Each top row must answer -1 from `LinhaDataSet`. Each dataset row must come back to itself through `IndiceDaLinha` and `LinhaDataSet`, and its parent must be a group row. I ask for `colProduto` instead of the default column, so that the column argument is exercised too.

In the same test I select orders 12, 10 and 11 in turn and read the current order from the dataset. The sequence deliberately differs from the ascending order and crosses from one group to the other, so an offset that ignores the group would lead to the wrong order. This matters because the list's buttons probably act on the dataset's current record, and a wrong mapping would make them act on another order.

The test then returns to the line the screen opened on. I take its position from `DBLookupComboBox2->currentIndex()` at the start, so the test does not assume where the default line sits in the combo. After the search the grid must have no group rows and must show the same ten orders as on opening. This pins down the change from a grouped grid to a flat one, a transition in which nodes could easily be left behind.

The date test has two moments worth checking in the grid. After the refused date, the present line only counts ten records. The new check also expects the grid to show 1 to 9 and 15 in that order. After going back one day it expects {13, 14}, so a grid that still held the previous rows would fail even though the dataset is right.

With terminal control on, the eight remaining orders must also be the eight rows shown. I add a check on the footer here as well: it must equal the sum of the quantities in the visible cells of `colProgramada`. The cells are formatted with a thousands comma, so the test removes it before converting, and it formats the sum with the model's own `FormataNumero`. I prefer this to a literal total, because a literal would rest on the quantities of orders 3 and 8, which this test does not state. The sum is exact only if the programmed quantities are whole numbers, which is probably the case in the demo plant.

When table 4 is finished, the present line only asks that order 11 is gone from the dataset. Order 12 belongs to the same table, and table 3 is already hidden because `chkEncerrada` is off. The grid must therefore be empty, and this is stricter than looking for a single id. The existing check stays beside it.

Every existing assertion stays in place, and the situation cases only gain a further expected value. Nothing in the station's code has to change for this. The new expectations rest on the orders and tables these tests already use and on the documented behaviour of the model. The one assumption I would still confirm is that the model empties itself when a search returns no rows, and the case without any ticked box exercises exactly that.

@@ -17,6 +17,45 @@
 using Col = TModeloOrdensProducao;
 using TListaEntrada = TEstacaoNoBanco;
 
+// The order ids the grid shows under a node, from top to bottom; without a node, those of the whole
+// grid. Ordens() of the fixture reads the dataset, while this goes through the rows of the model,
+// group rows included, and so sees what the operator sees.
+QList<int> OrdensNaGrade(const TF_PesagemDesossa& lista, const QModelIndex& pai = {}) {
+  const TModeloOrdensProducao& modelo = *lista.cxGrid1DBBandedTableView1;
+  const TDataSet& ds = *lista.Q_PesagemDesossa;
+  QList<int> ids;
+  for (int i = 0; i < modelo.rowCount(pai); ++i) {
+    const QModelIndex indice = modelo.index(i, 0, pai);
+    if (modelo.LinhaDeGrupo(indice))
+      ids << OrdensNaGrade(lista, indice);
+    else
+      ids << ds.ValorNaLinha(modelo.LinhaDataSet(indice), ds.IndiceCampo(QStringLiteral("ID_ORDEM_PRODUCAO"))).toInt();
+  }
+  return ids;
+}
+
+// The orders under each group row of the grid, empty when the grid is not grouped. The ids in a
+// group and the groups themselves are sorted, as only who stands under whom is compared.
+QList<QList<int>> GruposNaGrade(const TF_PesagemDesossa& lista) {
+  const TModeloOrdensProducao& modelo = *lista.cxGrid1DBBandedTableView1;
+  QList<QList<int>> grupos;
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    const QModelIndex grupo = modelo.index(i, 0);
+    if (!modelo.LinhaDeGrupo(grupo)) continue;
+    QList<int> ordens = OrdensNaGrade(lista, grupo);
+    std::sort(ordens.begin(), ordens.end());
+    grupos.append(ordens);
+  }
+  std::sort(grupos.begin(), grupos.end(),
+            [](const QList<int>& a, const QList<int>& b) { return a.value(0) < b.value(0); });
+  return grupos;
+}
+
+// The order the dataset stands on.
+int OrdemCorrente(const TF_PesagemDesossa& lista) {
+  return lista.Q_PesagemDesossa->Valor(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt();
+}
+
 TEST_F(TListaEntrada, OpensOnTheDefaultLineWithTodaysOrders) {
   TF_PesagemDesossa& lista = AbreLista();
   EXPECT_EQ(lista.NomeTerminal, QStringLiteral("DEMO-DESOSSA"));
@@ -24,6 +63,8 @@
   EXPECT_EQ(lista.AdrockDateTimeEdit1->date(), QDate::currentDate());
   // Tables 1, 2 and 6 of line 1 are today's, by priority; table 5 is yesterday's.
   EXPECT_EQ(Ordens(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+  // The grid shows the same rows in the same order.
+  EXPECT_EQ(OrdensNaGrade(lista), Ordens());
   // Iniciar follows the rows found: it is enabled here because the search returned orders, and the
   // situation test below shows it disabled on an empty list.
   EXPECT_TRUE(lista.btnIniciar->isEnabled());
@@ -87,13 +128,15 @@
   struct {
     bool programada, ativa, desativada;
     QList<int> ordens;
+    QList<QList<int>> grupos;  // the same orders as the grid shows them, under their tables
   } casos[] = {
-      {false, true, true, {10, 11, 12}},   // the defaults: table 3 deactivated, table 4 active
-      {false, true, false, {11, 12}},
-      {false, false, true, {10}},
-      {true, false, false, {70}},
-      {true, true, true, {10, 11, 12, 70}},
-      {false, false, false, {}},
+      // the defaults: table 3 deactivated, table 4 active
+      {false, true, true, {10, 11, 12}, {{10}, {11, 12}}},
+      {false, true, false, {11, 12}, {{11, 12}}},
+      {false, false, true, {10}, {{10}}},
+      {true, false, false, {70}, {{70}}},
+      {true, true, true, {10, 11, 12, 70}, {{10}, {11, 12}, {70}}},
+      {false, false, false, {}, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.programada << c.ativa << c.desativada);
@@ -110,6 +153,9 @@
     // by the opening test.
     std::sort(ordens.begin(), ordens.end());
     EXPECT_EQ(ordens, c.ordens);
+    EXPECT_EQ(GruposNaGrade(lista), c.grupos);
+    // The footer is blank without rows, so no total of the combination before stays on the screen.
+    EXPECT_EQ(lista.cxGrid1DBBandedTableView1->Rodape(Col::colProgramada).isEmpty(), c.ordens.isEmpty());
     EXPECT_EQ(lista.btnIniciar->isEnabled(), !c.ordens.isEmpty());
   }
   // Type 'I': grouped by production table, "Finalizar" and the order situation shown.
@@ -134,6 +180,41 @@
   lista.B_LocalizaClick();
   EXPECT_EQ(lista.ProcessoSelecionado(), 2);
   EXPECT_EQ(Ordens(), (QList<int>{10}));
+  EXPECT_EQ(OrdensNaGrade(lista), (QList<int>{10}));
+}
+
+TEST_F(TListaEntrada, TheGroupedGridLeadsToEachOrderAndGoesFlatAgain) {
+  TF_PesagemDesossa& lista = AbreLista();
+  const TModeloOrdensProducao& modelo = *lista.cxGrid1DBBandedTableView1;
+  // Kept for the way back at the end, wherever the default line stands in the combo.
+  const int linhaInicial = lista.DBLookupComboBox2->currentIndex();
+  lista.SelecionaLinha(1);
+  // Every process of the line, so that both tables have orders to show.
+  lista.cmbProcessos->setVisible(false);
+  lista.B_LocalizaClick();
+  ASSERT_EQ(GruposNaGrade(lista), (QList<QList<int>>{{10}, {11, 12}}));
+  // A group row is no order: there is no dataset row behind it.
+  for (int i = 0; i < modelo.rowCount(); ++i) EXPECT_EQ(modelo.LinhaDataSet(modelo.index(i, 0)), -1);
+  // From the dataset to the grid and back. A column other than the first one is asked for, so that
+  // the column is seen to be kept as well.
+  for (int i = 0; i < lista.Q_PesagemDesossa->Linhas(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const QModelIndex indice = modelo.IndiceDaLinha(i, Col::colProduto);
+    EXPECT_EQ(indice.column(), int(Col::colProduto));
+    EXPECT_EQ(modelo.LinhaDataSet(indice), i);
+    EXPECT_TRUE(modelo.LinhaDeGrupo(modelo.parent(indice)));
+  }
+  // The selection crosses from one group to the other and back, and the dataset follows it.
+  for (int ordem : {12, 10, 11}) {
+    SelecionaOrdem(ordem);
+    EXPECT_EQ(OrdemCorrente(lista), ordem);
+  }
+  // Back on the first line no group row is left over from the second one.
+  lista.SelecionaLinha(linhaInicial);
+  lista.B_LocalizaClick();
+  EXPECT_FALSE(modelo.Agrupado());
+  EXPECT_TRUE(GruposNaGrade(lista).isEmpty());
+  EXPECT_EQ(OrdensNaGrade(lista), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
 }
 
 TEST_F(TListaEntrada, ADateAfterTheServersIsRefused) {
@@ -145,9 +226,12 @@
   EXPECT_EQ(dialogos.Mensagens(), QStringList{QStringLiteral("Data ordem não pode ser maior que a atual !")});
   // The refused search leaves the previous day's rows alone.
   EXPECT_EQ(Ordens().size(), 10);
+  EXPECT_EQ(OrdensNaGrade(lista), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
   lista.AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(-1));
-  // Going back a day is accepted and replaces the rows with the orders of yesterday's table.
+  // Going back a day is accepted and replaces the rows with the orders of yesterday's table, in the
+  // grid as well.
   EXPECT_EQ(Ordens(), (QList<int>{13, 14}));
+  EXPECT_EQ(OrdensNaGrade(lista), (QList<int>{13, 14}));
 }
 
 TEST_F(TListaEntrada, TerminalControlShowsOnlyTheOrdersOfThisTerminal) {
@@ -157,6 +241,16 @@
                      "delete from terva_pcp.ordem_producao_terminal where id_ordem_producao in (3, 8)"));
   TF_PesagemDesossa& lista = AbreLista();
   EXPECT_EQ(Ordens(), (QList<int>{1, 2, 4, 5, 6, 7, 9, 15}));
+  EXPECT_EQ(OrdensNaGrade(lista), (QList<int>{1, 2, 4, 5, 6, 7, 9, 15}));
+  // The footer follows the rows that are left: it is the sum of the quantities still shown, each
+  // read from its own cell without the thousands comma.
+  const TModeloOrdensProducao& modelo = *lista.cxGrid1DBBandedTableView1;
+  qint64 programada = 0;
+  for (int i = 0; i < lista.Q_PesagemDesossa->Linhas(); ++i) {
+    QString celula = modelo.data(modelo.IndiceDaLinha(i, Col::colProgramada)).toString();
+    programada += celula.remove(QLatin1Char(',')).toLongLong();
+  }
+  EXPECT_EQ(modelo.Rodape(Col::colProgramada), TModeloOrdensProducao::FormataNumero(programada));
   EXPECT_TRUE(lista.txtTerminal->isVisibleTo(&lista));
   EXPECT_EQ(lista.txtTerminal->text(), QStringLiteral("Desossa 01"));
   // Another terminal has no scale row and sees nothing.
@@ -309,6 +403,8 @@
             QStringLiteral("Produção Finalizada"));
   // Searched again: table 4 is deactivated now and the filter hides it.
   EXPECT_FALSE(Ordens().contains(11));
+  // Order 12 goes with its table too, and table 3 was hidden already: the grid is left empty.
+  EXPECT_TRUE(OrdensNaGrade(lista).isEmpty());
 }
 
 TEST_F(TListaEntrada, PararRecordsAStopOfTheSelectedTable) {
